The form registry tests check only part of the placement row they write. After a placement is saved a second time, only the width and the open flag are compared, and the second placement reuses the top edge, zoom and pixel density of the first. A save that leaves the other columns stale would therefore still pass. The first save, the row of a newly registered form and the packed position of the main form's row have similar gaps. The tests should check the position, size, edge, zoom and density columns of saved and registered rows, and should notice a column that an overwrite misses.

The weakest point is the overwrite check. The present code changes `placement.bounds` to `QRect(10, 20, 800, 600)`, calls `SaveFormRow` again for `TSampleForm`, and then compares the list count, the open flag and `FormWidth`. Nothing looks at the left, top or height columns, at the two packed columns, or at the zoom and density. The settings keep each row in parallel lists, so each column is written separately and any one of them can be missed on its own.

The input adds a second problem, because comparing more columns would not be enough by itself. The first save expects a packed position made from top 20, zoom 125 and density 120. The second placement has top 20 again and sets neither `zoom` nor `pixelsPerInch`, so those three values are the same before and after. A column with the same expected value on both saves cannot show whether the second save wrote it. The second placement therefore needs a different value for each of them.

Take a `SaveFormRow` that updates only the width of an existing row. Under the present lines the width reads "800", the count is 1 and the flag is "True", so the test passes although the left column still holds "-15" and the zoom column "125". With the new values the second placement is `QRect(10, 30, 800, 600)` at zoom 100 and density 96. The expected left is then "10" and the expected zoom "100", so the same faulty save fails at the first column compared, the packed position.

The other checks have smaller gaps of the same sort. After the first save, the packed position and size, the left edge, the zoom and the density are compared, but the plain top, height and width are not. For the registered row only the zoom, the density, the packed position and the maximised flag are compared, so a wrong default in the packed size or in a plain edge column goes unnoticed. For the maximised main form the packed size is checked to be "0" but the packed position beside it is not, although the registry's contract says both become "0".

I could write a separate `QCOMPARE` for each missing column, but that means eight nearly identical lines in three places, and leaving one out is exactly how these gaps arise. I prefer a small helper, `placementColumns`, that returns the eight placement columns of a row as a `QStringList` in a fixed order. Each test then states its expected row once and compares whole lists. When two string lists differ, Qt Test reports the index of the first difference, and the order documented on the helper turns that index into a column name.

I leave the open flag and the maximised flag out of the helper. The open flag must survive an overwrite while the placement values must change, so it deserves its own check, and the existing one stays. The maximised flag is not part of the geometry, and its check on the registered row stays as well. For the main form I add only the packed position, because its plain edges already have their own comparisons, and I would rather not assume more about its zoom and density columns than the contract states.

The negative left edge remains the interesting case of the first save. The packed position is still expected to be `PackFormPosition(0, 20)` while the plain left column holds "-15", and both values now stand in one expected list under the comment that explains the difference. Moving to left 10 on the second save also covers the way back, from a clamped edge to one that the packed form can hold.

The expectations follow from the documented behaviour: an existing row is overwritten with its open flag kept, and a registered row starts with "0" for position, size and bounds, "100" for zoom and "96" for density. The values compared today are still compared, apart from the second placement's top edge, zoom and density, which change on purpose. Only test code is involved, so nothing changes for callers of the registry functions.

@@ -212,6 +212,16 @@
 }
 
 namespace {
+/// The placement columns of one row: packed position, packed size, left, top, height, width, zoom
+/// and pixels per inch. Comparing them together leaves no column of the placement unchecked.
+QStringList placementColumns(TINIForm &ini, int row)
+{
+    return {ini.FormPositions()[row], ini.FormSizes()[row],
+            ini.FormLeft()[row],      ini.FormTop()[row],
+            ini.FormHeight()[row],    ini.FormWidth()[row],
+            ini.FormTags()[row],      ini.FormPixelsPerInch()[row]};
+}
+
 /// Workstation settings on a registry folder of the test's own.
 struct Settings
 {
@@ -257,11 +267,11 @@
     QCOMPARE(FindFormRow(ini, QStringLiteral("TSAMPLEFORM")), -1);
     // The packed position cannot hold -15 and stores 0; the plain left column beside it keeps the
     // true edge.
-    QCOMPARE(ini.FormPositions()[row], QString::number(PackFormPosition(0, 20)));
-    QCOMPARE(ini.FormLeft()[row], QStringLiteral("-15"));
-    QCOMPARE(ini.FormSizes()[row], QString::number(PackFormSize(500, 700)));
-    QCOMPARE(ini.FormTags()[row], QStringLiteral("125"));
-    QCOMPARE(ini.FormPixelsPerInch()[row], QStringLiteral("120"));
+    const QStringList saved = {
+        QString::number(PackFormPosition(0, 20)), QString::number(PackFormSize(500, 700)),
+        QStringLiteral("-15"), QStringLiteral("20"), QStringLiteral("500"),
+        QStringLiteral("700"), QStringLiteral("125"), QStringLiteral("120")};
+    QCOMPARE(placementColumns(ini, row), saved);
     QCOMPARE(ini.FormOpenList()[row], QStringLiteral("False"));
     // Saving a placement adds a row to the lists but leaves the form count alone; registering a
     // form raises it.
@@ -269,11 +279,18 @@
 
     // Overwriting keeps the open flag and adds no row.
     ini.FormOpenList().SetStrings(row, QStringLiteral("True"));
-    placement.bounds = QRect(10, 20, 800, 600);
+    // Each value differs from the first save, so a column that is not written again shows up.
+    placement.bounds = QRect(10, 30, 800, 600);
+    placement.zoom = 100;
+    placement.pixelsPerInch = 96;
     SaveFormRow(ini, QStringLiteral("TSampleForm"), placement);
     QCOMPARE(ini.FormList().Count(), 1);
     QCOMPARE(ini.FormOpenList()[row], QStringLiteral("True"));
-    QCOMPARE(ini.FormWidth()[row], QStringLiteral("800"));
+    const QStringList overwritten = {
+        QString::number(PackFormPosition(10, 30)), QString::number(PackFormSize(600, 800)),
+        QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("600"),
+        QStringLiteral("800"), QStringLiteral("100"), QStringLiteral("96")};
+    QCOMPARE(placementColumns(ini, row), overwritten);
 }
 
 void FormsPlacementTest::registrationRowCountsAndDefaults()
@@ -284,9 +301,11 @@
     QCOMPARE(ini.FormCount(), -1);
     const int row = AppendRegisteredFormRow(ini, QStringLiteral("TMemberForm"));
     QCOMPARE(ini.FormCount(), 0);
-    QCOMPARE(ini.FormTags()[row], QStringLiteral("100"));
-    QCOMPARE(ini.FormPixelsPerInch()[row], QStringLiteral("96"));
-    QCOMPARE(ini.FormPositions()[row], QStringLiteral("0"));
+    // Position, size and edges start at 0; only zoom and density have defaults of their own.
+    const QString zero = QStringLiteral("0");
+    const QStringList defaults = {zero, zero, zero, zero, zero, zero,
+                                  QStringLiteral("100"), QStringLiteral("96")};
+    QCOMPARE(placementColumns(ini, row), defaults);
     QCOMPARE(ini.FormMaximizes()[row], QStringLiteral("0"));
 
     SavedFormPlacement main;
@@ -302,6 +321,8 @@
     QCOMPARE(ini.FormTop()[mainRow], QStringLiteral("1"));
     QCOMPARE(ini.FormWidth()[mainRow], QStringLiteral("1278"));
     QCOMPARE(ini.FormHeight()[mainRow], QStringLiteral("1022"));
+    // The main form leaves both packed columns at 0.
+    QCOMPARE(ini.FormPositions()[mainRow], QStringLiteral("0"));
     QCOMPARE(ini.FormSizes()[mainRow], QStringLiteral("0"));
 }
 
